Small angles disappear in the rotation maths. `FromToRotation` returns the identity for directions less than about 0.08 degrees apart and misses the target by up to as much when they are nearly opposite. `Quaternion::Angle` reports 0 below about 0.16 degrees, and `Vector3::Angle` moves in steps of about 0.02 degrees near 0 and 180. `eulerAngles` drops the roll within about 0.26 degrees of straight up or down, so the angles describe a different rotation. Slow turns and steep views need these results to be accurate. Exactly vertical rotations should still read back with zero roll.

The four functions share one cause: they judge a small angle by a quantity that hardly changes there. The cosine is flat near 0 and 180 degrees, and the sine is flat near 90. In single precision the largest value below 1 is about 0.99999994, and its arc cosine is already about 0.02 degrees. The thresholds around 0.999999 hide that noise, but they discard real angles along with it.

`FromToRotation` shows it most plainly. Take `from` = (0, 0, 1) and `to` = (0.001, 0, 1), which are about 0.057 degrees apart. The dot product of the unit vectors is about 0.9999995, which is above 0.999999, so the function returns the identity and the turn is lost. Something that follows a slowly moving target by repeated small corrections would stand still until the error grew past the limit.

That early return is not needed for safety. The general formula builds a quaternion from the cross product and 1 plus the cosine, and for nearly equal vectors the last part is close to 2, so normalising it is harmless. The cross product is accurate for small angles because it is proportional to the sine. For the input above the result is about (0, 0.0005, 0, 1), which turns forward onto the target. Two identical unit vectors give a zero cross product and therefore still the identity.

The opposite end needs more care. For `to` = (0.001, 0, -1) the dot product is about -0.9999995, and today's answer is a plain half turn, which lands on (0, 0, -1) and misses by the same 0.057 degrees. Moving the limit closer to -1 would be the obvious remedy, but the cross product gets short there and its direction suffers from rounding. An axis that tilts slightly away from perpendicular throws the result off by twice the tilt.

So I keep the -0.999999 limit and the choice of perpendicular axis, and finish the job after the half turn. The half turn takes `a` to `-a`, and the turn from `-a` to `b` is a small one that the general formula handles well. I move that formula into a helper, `ShortestArc`, and return its result for `-a` and `b` composed after the half turn, since `a * b` applies `b` first. In the example this gives a rotation of about 179.94 degrees that does reach the target. For exactly opposite vectors the second turn is the identity, so the half turn comes out as it does now.

There is one compromise. The header promises the shortest rotation, and near the opposite direction the composed one can be longer than the ideal by up to about 0.08 degrees, because its axis is chosen freely. Today's half turn has the same excess and misses the target as well, so reaching the target is a clear gain.

`Quaternion::Angle` compares the absolute dot product with 0.999999 and returns 0 above it. The identity against a turn of 0.1 degrees about up has a dot product of about 0.9999996, so the reported angle is 0. Raising that guard alone would expose the coarse steps of the arc cosine. I considered composing the inverse of one rotation with the other and reading the angle from its vector part, but rounding can leave a tiny residue there even when both arguments are the same rotation.

Instead I use the difference and the sum of the two unit quaternions. The ratio of their lengths is the tangent of half the angle between them as four-dimensional vectors, and that angle is itself half the rotation angle, hence the factor 4. Equal inputs have a difference of exactly zero, so they still give 0, while the example gives about 0.1. Negating one quaternion when the dot product is negative replaces the absolute value. Rounding could push a half turn slightly past 180, so I cap the result there.

`Vector3::Angle` has no threshold near 1, only the noise. For forward and (0.0001, 0, 1) the true angle is about 0.0057 degrees, but the quotient rounds to 1 and the result is 0. The next quotient below 1 would read as about 0.02 degrees. An arc tangent of the cross product's length over the dot product gives 0.0057, and it needs neither the division nor the clamp. The check for very short vectors stays.

`eulerAngles` has the same weakness at the poles. Once the sine of the pitch reaches 0.99999 it folds the roll into the yaw, although the two can still be told apart. `Quaternion::Euler(89.8, 30, 10)` has a pitch sine of about 0.999994, so it reads back as about (89.8, 20, 0). Rebuilding from those angles is about 0.035 degrees away from the rotation that went in, and with a roll of 180 the gap is 0.4 degrees. The pitch also comes from an arc sine, which becomes coarse close to 90.

Simply raising the limit would be wrong, because the yaw and roll would then come from matrix terms that are small differences of large ones. Their errors would be independent, and near the pole only one combination of yaw and roll matters, so that combination would suffer. The quaternion offers a better source. The pair `q.w + q.x`, `q.y - q.z` points at half of yaw minus roll, and the pair `q.w - q.x`, `q.y + q.z` at half of yaw plus roll. Near either pole one pair stays long and fixes the important combination accurately, while noise in the short pair shifts yaw and roll together and mostly cancels. The two lengths also give the pitch without an arc sine.

With that, the 89.8 degree example reads back as (89.8, 30, 10) to within a few thousandths of a degree. Exactly at the pole the short pair is only rounding noise, so a fold is still required. I apply it when that pair is no longer than 1e-5, which is within about 0.001 degrees of vertical. `Euler(90, 30, 10)` therefore still reads (90, 20, 0), with the pitch set to exactly 90. Outside the 0.26 degree zone the matrix branch uses the same terms as before, so ordinary angles do not shift even in the last digit.

Callers do notice the difference. Rotations that used to compare as exactly 0 degrees apart may now report a tiny angle, so any code that tests `Quaternion::Angle` against 0 still has to be checked. The Lua binding reads `eulerAngles` from the result of `FromToRotation`, so it now reports turns that used to come out as zero. The opening comment also needs to say that Euler angles do not always go through the matrix.

Tests should rotate `from` by the `FromToRotation` result and compare it with `to` for offsets of 0.001 on both the near and the opposite side, including vectors along x. They should pin `Quaternion::Angle` at 0.1 degrees, at 0 for equal inputs and at 180 for a half turn, and `Vector3::Angle` at the 0.0001 offset. For Euler angles I want round trips at pitches of 89.8 and -89.8 with a nonzero roll, measured with `Quaternion::Angle`, and the exact poles with their roll of 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the rotation and transform maths of the engine's vector, quaternion and matrix types.
- * Quaternions pass through 3x3 row matrices to read Euler angles, build a look rotation or compose
- * a transform, while 4x4 products and inverses go to glm. Lengths close to zero are caught before
+ * Quaternions pass through 3x3 row matrices to build a look rotation, compose a transform or read
+ * Euler angles, except near straight up or down, where the angles come from the quaternion itself.
+ * 4x4 products and inverses go to glm. Angles between vectors or rotations are measured with atan2,
+ * because a cosine rounds small ones away. Lengths close to zero are caught before
  * a division, giving a zero vector or the identity instead of NaN. Several functions normalise
  * their quaternions first, but Slerp and the rotation of a vector use them as given and need unit
  * input.
@@ -69,6 +71,17 @@
   return q.Normalized();
 }
 
+constexpr float kHalfPi = 3.14159265358979323846f / 2;
+
+// Shortest rotation turning unit vector a onto unit vector b, which must not be close to opposite.
+Quaternion ShortestArc(Vector3 a, Vector3 b) {
+  // The cross product and 1 + cosine are the half-angle quaternion up to scale. At 90 degrees both
+  // parts have length 1 and normalise to 0.707, the sine and cosine of 45 degrees. For small angles
+  // the cross product carries the whole turn, so they need no special case.
+  Vector3 c = Vector3::Cross(a, b);
+  return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)}.Normalized();
+}
+
 glm::mat4 ToGlm(const Matrix4x4& a) {
   glm::mat4 g;
   // Both types store columns first, so the 16 floats copy straight across without a transpose.
@@ -92,8 +105,10 @@
 float Vector3::Angle(Vector3 a, Vector3 b) {
   float d = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
   if (d < 1e-15f) return 0;
-  // Rounding can push the quotient slightly past 1, where acos would return NaN.
-  return std::acos(std::clamp(Dot(a, b) / d, -1.0f, 1.0f)) * kRad2Deg;
+  // The cosine is flat near 0 and 180 degrees, where acos would turn one rounding step into about
+  // 0.02 degrees. The cross and dot products are the sine and cosine up to the same scale, and
+  // atan2 stays accurate over the whole range.
+  return std::atan2(Cross(a, b).magnitude(), Dot(a, b)) * kRad2Deg;
 }
 
 Quaternion Quaternion::operator*(const Quaternion& b) const {
@@ -137,20 +152,38 @@
 
 Vector3 Quaternion::eulerAngles() const {
   float M[3][3];
-  ToMatrix(Normalized(), M);
+  const Quaternion q = Normalized();
+  ToMatrix(q, M);
   float sx = std::clamp(-M[1][2], -1.0f, 1.0f);
-  float ex = std::asin(sx), ey, ez;
+  float ex, ey, ez;
   // For yaw * pitch * roll, M[1][2] is minus the sine of the pitch. The limit switches to the
-  // other branch within about 0.26 degrees of straight up or down, where the terms used here all
-  // shrink towards zero.
+  // other branch within about 0.26 degrees of straight up or down, where the terms used for yaw and
+  // roll shrink towards zero and asin magnifies rounding errors.
   if (std::fabs(sx) < 0.99999f) {
+    ex = std::asin(sx);
     ey = std::atan2(M[0][2], M[2][2]);
     ez = std::atan2(M[1][0], M[1][1]);
-  } else {  // gimbal lock: fold roll into yaw
-    // Only a combination of yaw and roll can be recovered here, so roll is set to 0. Euler(90, 30,
-    // 10) reads back as about (90, 20, 0): the same rotation, but not the same angles.
-    ey = std::atan2(-M[2][0], M[0][0]);
-    ez = 0;
+  } else {
+    // The components pair up: (w + x, y - z) points at half of yaw minus roll, and (w - x, y + z)
+    // at half of yaw plus roll. The lengths of the two pairs relate as the sine and cosine of half
+    // the pitch plus 45 degrees. Near a pole one pair is short, but its error moves yaw and roll
+    // together and so hardly changes the rotation.
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    float diffLen = std::hypot(q.y - q.z, q.w + q.x);
+    float sumLen = std::hypot(q.y + q.z, q.w - q.x);
+    if (std::min(diffLen, sumLen) > 1e-5f) {
+      ex = 2 * std::atan2(diffLen, sumLen) - kHalfPi;
+      ey = halfSum + halfDiff;
+      ez = halfSum - halfDiff;
+    } else {  // gimbal lock: fold roll into yaw
+      // Within about 0.001 degrees of the pole the short pair is mostly noise. Only a combination
+      // of yaw and roll can be recovered, so roll is set to 0. Euler(90, 30, 10) reads back as
+      // about (90, 20, 0): the same rotation, but not the same angles.
+      ex = sx > 0 ? kHalfPi : -kHalfPi;
+      ey = 2 * (sx > 0 ? halfDiff : halfSum);
+      ez = 0;
+    }
   }
   return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
@@ -183,26 +216,29 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
   if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-  float d = std::clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
-  if (d > 0.999999f) return identity();
-  // For opposite vectors the cross product vanishes and gives no axis, so any perpendicular one
-  // serves. If a lies along x, the first choice is zero too, and up is crossed with it instead.
-  if (d < -0.999999f) {
+  // For opposite vectors the cross product vanishes and gives no axis, and close to opposite its
+  // direction suffers from rounding. A half turn about any perpendicular axis takes a to -a, and
+  // the small turn left from there to b is well defined. If a lies along x, the first choice of
+  // axis is zero too, and up is crossed with it instead.
+  if (Vector3::Dot(a, b) < -0.999999f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
-  }
-  Vector3 c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  // The cross product and 1 + cosine are the half-angle quaternion up to scale. At 90 degrees both
-  // parts have length 1 and normalise to 0.707, the sine and cosine of 45 degrees.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    return ShortestArc(-a, b) * AngleAxis(180.0f, axis);
+  }
+  return ShortestArc(a, b);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, so the absolute value keeps the result within 0 to 180. Angles
-  // below about 0.16 degrees are returned as exactly 0.
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  Quaternion p = a.Normalized(), q = b.Normalized();
+  // q and -q are the same rotation, so taking the nearer one keeps the result within 0 to 180.
+  if (Dot(p, q) < 0) q = {-q.x, -q.y, -q.z, -q.w};
+  // The lengths of the difference and the sum relate as the sine and cosine of a quarter of the
+  // rotation angle. Small angles survive in the difference, and equal rotations give exactly 0.
+  Quaternion diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+  Quaternion sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+  float quarter = std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+  // Rounding can carry a half turn slightly past 180.
+  return std::min(4.0f * quarter * kRad2Deg, 180.0f);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
